A static enemy whose object carries an endless or looping behaviour tree, such as an idle sway, does not leave its wave at the right time. That tree counts towards the despawn like the attack pattern does. Designers need to mark such a tree by starting its `behaviorName` with "Background:", so that the object's lifetime depends on its unmarked trees. Objects without marked trees must behave as before.

`SpawnReset` puts every `BehaviorTree` on the object into `bts` and adds an end handler to each of them. The object despawns once the number of counted ends reaches the number of trees. That fits trees that all play out once, but not a tree that only accompanies the others. If such a tree never ends, the count stays one short and the object remains. If it ends and restarts on its own, each of its ends counts, and the object can vanish before its attack is finished. Staying too long matters beyond the object itself, because the spawner treats a wave as clear only when its alive list is empty.

The designer has to say which tree is secondary, since nothing in this loop can tell. `behaviorName` is a plain designer field on the tree component, so a prefix there needs no new field and still leaves room for a descriptive name. I considered a tree variable as the marker, but looking up a variable probably loads the tree, and `SpawnReset` should not change when tasks wake up. Skipping disabled components would be a guess, because a tree that is disabled at spawn may be enabled later and still be meant to count. I read the field directly, so a name that comes only from the asset does not mark the tree, and the comment says so.

The order inside the loop matters. The object is pooled, and code could rename a tree between two spawns. `RemoveAll(this)` therefore has to run for each tree before the background check. Otherwise a tree that was counted at the last spawn and is marked now would keep its old handler and still add to the count. After the check, a background tree gets neither an entry in `bts` nor a handler, so the threshold and the count leave it out together.

Take an object with the trees "Pattern" and "Background:Sway", where the second never ends. Today `bts` holds 2 entries, the end of "Pattern" brings the count to 1, and the object stays. With the marker respected, `bts` holds 1 entry and that same end is enough. If "Background:Sway" loops instead, two of its ends reach 2 today while "Pattern" is still running, whereas afterwards they add nothing. An object with the trees "Pattern" and "Aim" has 2 entries either way. The match is case-sensitive and includes the colon, so a tree called simply "Background" still counts.

An object whose trees are all marked ends up with an empty `bts` and no handler, so no tree end despawns it. That matches how an object without trees is treated. Tests should pin down the endless and the looping background tree, an object with only background trees, and a pooled object whose tree gains the prefix between two spawns. The comment at the top describes the counting rule, so it has to mention the exception too.

@@ -1,11 +1,13 @@
 /*
  * Counts the ends of an object's behaviour trees and despawns the object once the count reaches
- * the number of trees, telling the spawner when it enters and leaves the wave. SpawnReset hooks
- * the trees and zeroes the count, AfterSpawned reports the birth, and both despawn paths go
- * through LeaveWave. The entity side finds its enemy row by id and keeps the pointer for later
- * calls.
+ * the number of trees, telling the spawner when it enters and leaves the wave. Trees marked as
+ * background by their behaviorName are left out of both numbers. SpawnReset hooks the counted
+ * trees and zeroes the count, AfterSpawned reports the birth, and both despawn paths go through
+ * LeaveWave. The entity side finds its enemy row by id and keeps the pointer for later calls.
  */
 #include "enemies/static_enemy.h"
+
+#include <string_view>
 
 #include "core/entity_rows.h"
 #include "core/game_res.h"
@@ -40,15 +42,32 @@
 
 // --- StaticController ----------------------------------------------------------------
 
+namespace {
+
+// A tree whose behaviorName starts with this only accompanies the others (an idle sway, a looping
+// glow): it may run forever or end many times without a say in when the object despawns.
+constexpr std::string_view kBackgroundPrefix = "Background:";
+
+// Reads the component's own field, so asking does not load the tree; a name that comes only from
+// the asset does not mark it.
+bool IsBackgroundTree(const engine::BehaviorTreeComponent& tree) {
+  return std::string_view(tree.behaviorName).starts_with(kBackgroundPrefix);
+}
+
+}  // namespace
+
 void StaticController::SpawnReset() {
   normalBulletDmgRatio.BaseValue(0.f);
   maxHp.BaseValue(1);
   bts.clear();
   for (BehaviorTree* tree : gameObject().GetComponents<BehaviorTree>()) {
+    // The object is pooled and comes through here at every spawn, so the handler of the last spawn
+    // goes first; otherwise one end would be counted twice. Background trees lose theirs too: the
+    // tree may have been counted at the last spawn and renamed since.
+    tree->OnBehaviorEnd.RemoveAll(this);
+    // With background trees alone bts stays empty, as for an object without trees.
+    if (IsBackgroundTree(*tree)) continue;
     bts.emplace_back(tree);
-    // The object is pooled and comes through here at every spawn, so the handler of the last spawn
-    // goes first; otherwise one end would be counted twice.
-    tree->OnBehaviorEnd.RemoveAll(this);
     tree->OnBehaviorEnd.Add([this](engine::BehaviorTreeComponent& t) { OnBehaviorTreeFinish(t); }, this);
   }
   finishedBtCount = 0;
